The paging benchmarks boil each run down to one number per page, the slowest, so a single interrupted page looks the same as a list that stutters all the way down. The repaint and scroll bar benchmarks give no figure per page at all. For all four benchmarks we want the pages per pass, the median page time, the time that 99 percent of the pages do not exceed, the slowest page, and which page that was. `slowest_page_ms` and `pages` must keep their names and meaning, so that the grid and the plain GDI baseline can be compared fairly.

The two paging benchmarks already time each page separately, but they throw away almost everything they measure. `BM_GridPageByPage` and `BM_ExtTextOutPageByPage` each keep a local `slowest`, raise it with `std::max` after every page, and publish it as `slowest_page_ms`. After the loop, only the largest sample is left. The library's own figure covers a whole pass, so there is nothing between an average over thousands of pages and one extreme value.

That extreme is the least stable number in the set. If the scheduler takes the processor away during one page, that page becomes the result, although the drawing code did nothing different. Because `slowest` is declared outside the `for (auto _ : state)` loop, it also covers every pass, so more passes make it more likely to catch an outlier. Comparing the grid with the ExtTextOutW baseline on that value alone can mean comparing two accidents.

An example shows the loss. Suppose the baseline draws 3,333 pages a pass for two passes, which gives 6,666 samples, and every page takes 2 ms except one that takes 40 ms. Today `slowest_page_ms` is 40. Now suppose 200 of the 6,666 pages take 40 ms, which a user would notice as regular stutter. Today `slowest_page_ms` is again 40, so the two cases cannot be told apart from the counters.

If every sample is kept, the two cases separate. In the first case the median is 2, the 99th percentile is 2 and the slowest page is 40. In the second case the sorted list holds 6,466 fast pages followed by 200 slow ones. The 99th percentile is the sample of rank 6,600, which lies among the slow pages, so it reads 40 while the median stays at 2. The slowest page is still 40 in both cases, as it should be.

The other two benchmarks have the opposite gap. `BM_GridRepaintOnly` paints a hundred pages and `BM_SetScrollPos` sets a hundred positions, and neither sets any counter. The reader has to divide the total by a hundred to get a cost per page, and then learns only the mean. The comment on the scroll bar benchmark says it shows what a system scroll bar would cost each page, so a figure per page is exactly what it ought to report.

I put the clocking and the arithmetic into one small class, `PageTimes`, with `Start`, `Stop` and `Report`. The alternative is to give each benchmark its own vector and its own sorting code, but then four copies of the rank calculation could drift apart, and the figures are only worth comparing if they are computed the same way. One `Report` also means that every benchmark publishes the same set of counters, which suits output where each benchmark is a row and each counter a column.

The library can compute statistics such as a median by itself, but it does so over repetitions of a whole benchmark. Its sample would be a complete pass and not a page, so a slow page would still disappear inside the pass. Using manual timing with one page per iteration would turn the benchmarks inside out: the scroll to the top in `BM_GridPageByPage` belongs to a pass, and the number of pages depends on the layout. Keeping the loops as they are and collecting samples inside them is the smaller step.

Collecting must not disturb what is measured. `Stop` reads the clock into a local before it touches the vector, so storing a sample is not charged to the page that has just been timed. The constructor reserves `kRecords` entries, and each benchmark creates its `PageTimes` before the timed loop. With 6,666 samples in the example, that is ample, and it costs under a megabyte of doubles. If there were ever more samples, the vector would simply grow between two pages, outside the page times.

For the percentile I use the nearest rank, rounded up, so the result is always a time that really occurred and not an interpolation. With 100 samples, the median is the 50th in order, the 99th percentile is the 99th and the slowest is the 100th. With a single sample the rank is 1 for all three. Integer arithmetic is enough for this, and it avoids the rounding questions that a floating-point product would bring at exact multiples.

An empty list needs care. The loop in `BM_GridPageByPage` runs only while `layout.firstRow()` is below `layout.lastFirstRow()`, so a list that fits into its window would yield no page at all. Today that gives a `slowest_page_ms` of 0 and 0 pages. `AtPercent` returns 0 for an empty vector before it computes an index, and the number of the slowest page is 0 as well, so that case stays defined.

Knowing which page was slowest helps to decide what to look at next. I report its number in the order of timing, starting at 1 and counting on through the passes. If it is 1, a cold start is the likely explanation. With 3,333 pages a pass, 3,334 is the first page of the second pass. I considered the record row at the top of the page instead, but the scroll bar benchmark has no such row, while a running number means the same in all four. When two pages tie, `std::max_element` returns the earlier one.

The existing counters keep their meaning. `slowest_page_ms` is still the largest sample over all passes. `pages` is still the total divided by the iterations through `kAvgIterations`, and it now also appears for the other three benchmarks. In the paging benchmarks the timed interval is the same as before: the page-down message and `UpdateWindow` for the grid, and the text calls up to and including `GdiFlush` for the baseline.

The repaint interval covers both `InvalidateRect` and `UpdateWindow`, since together they are one repaint. The scroll bar interval is the single `SetScrollPos` call. The first position is 0, so that call does not move the thumb and may be cheaper than the rest, but one low sample in a hundred hardly shifts the median and cannot affect the upper figures. These two loops now read the clock twice per step, which adds a little to their totals. I accept that in exchange for the page figures.

There is no pass or fail check here, and I do not add a time limit, because it would depend on the machine. What is worth verifying is the arithmetic. The median must not exceed the 99th percentile, which must not exceed the slowest page, and `pages` should be 100 for the repaint and scroll bar benchmarks. The number of the slowest page must lie between 1 and the count of samples over all passes. The comments that describe the output also have to change, since they speak of the slowest page only and of the paging benchmarks alone clocking their pages.

@@ -1,6 +1,8 @@
 // Scrolling the address list of a 100,000-record book page by page from top
 // to bottom, against drawing the same rows and columns of text with
-// ExtTextOutW in the same run. Reports the slowest page of each run.
+// ExtTextOutW in the same run. Reports for each benchmark the median, the
+// 99th percentile and the slowest of its page times, and which page was the
+// slowest.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +23,9 @@
 
 // Times the painting of the address list against plain GDI calls on the same texts. Setup builds
 // the book, the host window, the grid control and a copy of the shown texts once, and the four
-// benchmarks share them; the first to run builds them ahead of its timed loop. The paging
-// benchmarks also clock each page by themselves with Now(), because the library reports whole
-// passes and a single slow page would vanish in the average.
+// benchmarks share them; the first to run builds them ahead of its timed loop. All four also clock
+// each page by themselves with PageTimes, because the library reports whole passes and a single
+// slow page would vanish in the average.
 constexpr int kRecords = 100000;
 constexpr int kWidth = 1000, kHeight = 700;
 
@@ -85,11 +87,57 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// The times of the single pages of one benchmark, over all its passes. Every benchmark reports the
+// same figures from it, so that they can be read side by side.
+class PageTimes {
+public:
+    // Makes room ahead of the timed loop, so that the list need not grow between two pages.
+    PageTimes() { times_.reserve(kRecords); }
+
+    void Start() { start_ = Now(); }
+    void Stop()
+    {
+        // The clock is read before the list is touched, so that storing a time costs no page.
+        const double time = Now() - start_;
+        times_.push_back(time);
+    }
+
+    // Sets the counters of the benchmark; all are 0 when no page was timed.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The times are those of all passes; the flag divides their number by the iterations,
+        // giving pages per pass.
+        state.counters["pages"] =
+            benchmark::Counter(static_cast<double>(sorted.size()), benchmark::Counter::kAvgIterations);
+        state.counters["median_page_ms"] = AtPercent(sorted, 50);
+        state.counters["p99_page_ms"] = AtPercent(sorted, 99);
+        state.counters["slowest_page_ms"] = AtPercent(sorted, 100);
+        // Counted from 1 in the order of timing and on through the passes: with 3,333 pages a
+        // pass, 3,334 is the first page of the second.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["slowest_page_number"] =
+            times_.empty() ? 0.0 : static_cast<double>(slowest - times_.begin() + 1);
+    }
+
+private:
+    // The time that so many percent of the pages do not exceed, by the nearest rank: of 200
+    // pages, 99 percent gives the 198th in order.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double start_ = 0;
+    std::vector<double> times_;  // milliseconds, in the order of timing
+};
+
 void BM_GridPageByPage(benchmark::State& state)
 {
     Fixture& f = Setup();
-    double slowest = 0;
-    int pages = 0;
+    PageTimes times;
     for (auto _ : state) {
         SendMessageW(f.grid, WM_VSCROLL, SB_TOP, 0);
         // Paints the top page now, so that its cost is not charged to the first page timed.
@@ -98,18 +146,15 @@
         // The layout is a reference to the grid's own, so firstRow() moves with each scroll
         // message; the loop ends at the last possible top row.
         while (layout.firstRow() < layout.lastFirstRow()) {
-            const double start = Now();
+            times.Start();
             SendMessageW(f.grid, WM_VSCROLL, SB_PAGEDOWN, 0);
             // Forces the pending paint before the clock is read; otherwise the page would be timed
             // without its drawing.
             UpdateWindow(f.grid);
-            slowest = std::max(slowest, Now() - start);
-            ++pages;
-        }
-    }
-    // pages adds up over all passes; the flag divides it by the iterations, giving pages per pass.
-    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
-    state.counters["slowest_page_ms"] = slowest;
+            times.Stop();
+        }
+    }
+    times.Report(state);
 }
 
 // The baseline: the same rows and columns drawn straight to the host window, with the grid's
@@ -125,12 +170,12 @@
     HFONT font = CreateFontW(-m.rowHeight + 5, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                              L"MS UI Gothic");
     HGDIOBJ old = SelectObject(dc, font);
-    double slowest = 0;
+    PageTimes times;
     for (auto _ : state) {
         // Draws full pages and leaves out a shorter rest: with 30 rows a page, 3,333 pages are
         // drawn and the last 10 rows are not.
         for (int top = 0; top + page <= kRecords; top += page) {
-            const double start = Now();
+            times.Start();
             for (int row = top; row < top + page; ++row) {
                 const int y = m.headerHeight + (row - top) * m.rowHeight;
                 int x = m.rowHeaderWidth;
@@ -148,29 +193,34 @@
             // GDI may hold calls back in a batch; flushing puts their cost inside this page's
             // time.
             GdiFlush();
-            slowest = std::max(slowest, Now() - start);
+            times.Stop();
         }
     }
     // A font must not be deleted while it is selected into a device context.
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(f.host, dc);
-    state.counters["slowest_page_ms"] = slowest;
+    times.Report(state);
 }
 
 // Painting one page of the list, without scrolling.
 void BM_GridRepaintOnly(benchmark::State& state)
 {
     Fixture& f = Setup();
+    PageTimes times;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
+            times.Start();
             // Marks the whole client area; without an invalid region UpdateWindow would paint
             // nothing.
             InvalidateRect(f.grid, nullptr, FALSE);
             UpdateWindow(f.grid);
-        }
-    }
-}
+            times.Stop();
+        }
+    }
+    times.Report(state);
+}
+
 // What a system scroll bar would cost each page (the list draws its own):
 // setting its position redraws it.
 void BM_SetScrollPos(benchmark::State& state)
@@ -180,9 +230,17 @@
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     // Positions run from 0 to 990 in steps of 10, so each call after the first moves the thumb.
     SetScrollRange(bar, SB_VERT, 0, 1000, FALSE);
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i) SetScrollPos(bar, SB_VERT, i * 10, TRUE);
+    // One position stands for one page here.
+    PageTimes times;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            times.Start();
+            SetScrollPos(bar, SB_VERT, i * 10, TRUE);
+            times.Stop();
+        }
+    }
     DestroyWindow(bar);
+    times.Report(state);
 }
 // The fixed count stops the library from repeating the run to fill its minimum time; the result is
 // for the whole hundred.
